In the cluster file, `debug_tags` takes only numbers, so whoever turns on tracing for a type has to remember that 19 is trace and 20 is dump. Let the array entries also be the names "trace" and "dump", mixed freely with numbers if wanted. Numeric entries must keep working, and the error messages for a bad `debug_tags` value should mention the names too.

Today each entry of `debug_tags` goes through `IntegerOf`, and the comment beside that call says that a tag may be an integer or a string holding one. An entry such as "trace" is a string that holds no number, so the load fails. The message then says "expected non-negative integers (19 trace, 20 dump), found", followed by the kind of the entry. The program therefore already knows the two names well enough to explain them, yet it refuses them as input and sends the user back to look up the number.

I want the names translated at the point where an entry is read, so that `settings.debugTags` still receives plain numbers. In `CairnHost.h` that member is a `std::set<uint32_t>`, and the framework's comment there gives the same meanings, 19 for trace and 20 for dump, so nothing beyond the reading has to learn about names. Teaching `IntegerOf` itself the names would be the wrong place: it is a general integer reader, and other settings that probably use it would then start to accept "trace" as a number. A separate `DebugTagOf` keeps the names confined to `debug_tags`. It checks the two names first and hands anything else to `IntegerOf`, with the same refusal of negative values as today.

With `debug_tags = ["trace", 20]`, the present loop stops at the first entry and reports the error. With the new lines, the first entry gives 19 and the second gives 20, so the set holds both. `debug_tags = [19, "20"]` gives 19 and 20 before and after, because neither entry matches a name and both still go through `IntegerOf`. An array such as `["trace", 19]` is harmless, since both entries give 19 and the set keeps one of them.

I match the names exactly, in lower case. "Trace" or a misspelling such as "trce" falls through to `IntegerOf`, yields no value, and is refused as any non-numeric string is now. That seems better than ignoring an unknown name, because the user would otherwise wait for trace lines that never come. Both messages need a small extension. The one for an entry lists the two names after the numbers, and the one for a value that is not an array speaks of integers or tag names. A bare `debug_tags = "trace"` is still refused, because the setting remains an array, and the second message now tells that user that names belong inside one.

A test should pin down that "trace" and "dump" give 19 and 20, that names and numbers mix in one array, and that a repeated tag appears once. It should also check that -1, "-1" and "Trace" still fail with an error on the `debug_tags` key, and that a bare string outside an array is refused. Any existing test that compares the two messages in full needs checking, since their wording grows.

@@ -191,6 +191,23 @@
     // a string.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The debug tags that debug_tags may also give by name: "trace" and "dump".
+constexpr uint32_t kTraceTag = 19;
+constexpr uint32_t kDumpTag = 20;
+
+// A debug tag from its name (exactly "trace" or "dump"), or from a non-negative integer or a string
+// holding one.
+std::optional<uint32_t> DebugTagOf(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        if (text->get() == "trace") return kTraceTag;
+        if (text->get() == "dump") return kDumpTag;
+    }
+    // Any other string must hold a number, so an unknown name gives nullopt.
+    auto number = IntegerOf(node);
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<uint32_t>(*number);
 }
 
 // Reads a value of the given kind into texts; on a mismatch returns false with problem set.
@@ -331,17 +348,18 @@
             const toml::array* tags = value.as_array();
             if (tags == nullptr) {
                 return report.Fail(key + ".debug_tags", &value,
-                                   "expected an array of integers, got " + KindName(value));
+                                   "expected an array of integers or tag names, got " + KindName(value));
             }
             for (const toml::node& tag : *tags) {
-                auto number = IntegerOf(tag);
-                // Tags may be integers or strings holding one, but must not be negative.
-                if (!number || *number < 0) {
-                    return report.Fail(
-                        key + ".debug_tags", &tag,
-                        "expected non-negative integers (19 trace, 20 dump), found " + KindName(tag));
+                // Names and numbers may be mixed; the settings hold numbers only.
+                auto number = DebugTagOf(tag);
+                if (!number) {
+                    return report.Fail(key + ".debug_tags", &tag,
+                                       "expected non-negative integers (19 trace, 20 dump) or the names "
+                                       "\"trace\" and \"dump\", found " +
+                                           KindName(tag));
                 }
-                settings.debugTags.insert(static_cast<uint32_t>(*number));
+                settings.debugTags.insert(*number);
             }
             continue;
         }
